The tests for work that views hand to the state stop short in two ways. The case where the state goes while a request is unanswered runs only for the pin, the mute and the read mark, not for the pin bar or filing into a folder. It also covers only spawned work, although views wait in their own task groups too.

Cover all five operations there, and both orders of view and state going. Also check that a view which stays sees its wait end only after the answer, and check each operation's effect right after its own answer.

The list in operations() has five entries: pin, mute, read all, pin bar and file into a folder. The parameterised suite is instantiated with Range<size_t>(0, 3), so GetParam() takes the values 0, 1 and 2. Indices 3 and 4, which are the pin bar and the folder, never run with the state going away under them. The comment above the instantiation explains the choice: those three resumed into the freed state when a view started them on its own. That is a good reason to have them, but not a reason to leave the other two out.

The literal 3 is also a weak link by itself. If someone appends a sixth operation, nothing connects the list to the range, and the new entry silently misses the case that matters most. I want one constant, kOperations, that the range uses, and an assertion that the list has exactly that many entries. The list needs the fixture's bot and folder ids, so it cannot be evaluated when the suite is instantiated. A separate constant with a check is therefore the simplest honest link.

The second gap is who is waiting. handOn spawns the owned step, so nobody holds the wait and nobody can drop it. A view that keeps its steps in a TaskGroup behaves differently, because the group owns the waiting task and destroys it when the view closes. That gives two orders worth pinning down. Either the state goes first while the group still holds the wait, or the view goes first and the state follows while the step is still running.

For the state-first order, the new case puts the owned step into a view's group, waits until the request is parked, resets the state and releases the request. It settles with the group still alive, then lets the group go and settles again. I do not assert how the wait ends, whether by an exception or by staying suspended, because that belongs to owned and I would only be guessing. What this case has to show is that neither the late answer nor the group's destruction touches the freed state, and the address sanitizer is the judge of that.

For the view-first order, the case closes the group while the request is parked, settles, and checks that the api still has a running request. Without that check the test could pass for the wrong reason: if the step had ended with the view, resetting the state afterwards would prove nothing. I write it as EXPECT_FALSE on a comparison with 0, which is the same comparison the landing test already makes, so no assumption about the counter's integer type creeps in.

The landing test has an awkwardness of its own. It runs all five operations in a loop and examines their effects only after the loop, in a block of separate expectations far from the operations they belong to. If the pin's answer were dropped but a later step repaired the value, the final block would not notice. I give each Operation a landed predicate next to its start, so the entry says both what is started and what it must lead to. The loop then asks it right after that operation's own answer.

I keep a final pass over every predicate as well. The pin and the mute both PUT to the same prefs path, so it is worth knowing that the mute's answer does not undo the pin. Moving the checks into the loop alone would lose that. The conditions themselves keep their strictness: isPinned, a mute equal to "always", exactly one read request, the pin bar present, and the chat found in the folder. What is lost is the printed value on a mismatch, and the operation's name in the failure output makes up for most of that.

The predicates capture the fixture through this, because they need state, service, bot and folder. That means operations() can no longer be const, since requestsTo is not a const call. It also means landed may only be asked while the state lives, so I note that beside the function and none of the cases that reset the state calls it. The folder check needs a loop over the folders, so it becomes a small helper, filed(), which answers false when the folder is missing.

Take index 4, filing into the folder. Under the present range it has no case with the state going at all. With the range ending at kOperations, which is 5, it runs three: spawned, still awaited by a live view, and left behind by a closed one. Index 0, the pin, has one such case today and gets the same three. The suite therefore goes from 3 such runs to 15, each with its own fixture, which is a fair price for this kind of lifetime bug.

One more property is not exercised in the landing test, where the view always leaves early: a view that stays should see its wait finish, and not before the answer. A small coroutine, waitThrough, awaits the owned task and then sets a flag. The new test expects the flag to be false while the request is held, releases exactly one request, and runs until the flag is true. Only then does it ask landed. If owned returned as soon as the step was handed over, the first expectation would fail.

waitThrough takes the flag by reference, so lifetime matters here too. The flag is declared before the TaskGroup in each turn of the loop, so the group and any task still in it are destroyed first. The task itself is passed by value and so lives in the coroutine frame. I write it as a static function and not as a lambda coroutine, because a lambda's captures would live outside the frame. It needs std::move, so I include utility directly.

I considered turning the landing test into a parameterised one, with a fresh state for each operation. It would isolate failures better, but it would drop the check that the five operations coexist on one state. Keeping the loop and adding the check per operation gives most of the isolation without that loss. The existing test names and numeric parameters stay as they are, so a filter that selects them still finds them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/async/task.h"
@@ -21,14 +22,18 @@
 namespace plimo::testing {
 namespace {
 
+// How many operations AppStateOwnedWorkTest::operations() lists; each is a case of the state going.
+constexpr size_t kOperations = 5;
+
 class AppStateOwnedWorkTest : public HistoryTest {
  protected:
-  // One operation a view starts, and the request it waits for.
+  // One operation a view starts, the request it waits for, and whether it took effect.
   struct Operation {
     std::string name;
     std::string method;
     std::string path;
     std::function<async::Task<void>(AppState&)> start;
+    std::function<bool()> landed;
   };
 
   void SetUp() override {
@@ -40,17 +45,22 @@
     ASSERT_NE(folder, 0);
   }
 
-  std::vector<Operation> operations() const {
+  // `landed` looks at this test's own state: it is asked only while that state lives.
+  std::vector<Operation> operations() {
     const std::string prefs = "/api/v1/prefs/chats/" + std::to_string(bot);
     const int64_t chat = bot;
     const int64_t into = folder;
     return {
-        {"pin (the tile menu)", "PUT", prefs, [chat](AppState& s) { return s.setPinned(chat, true); }},
-        {"mute (the tile menu)", "PUT", prefs, [chat](AppState& s) { return s.setMute(chat, "always"); }},
-        {"read all (the tile menu)", "POST", "/api/v1/chats/*/read", [chat](AppState& s) { return s.readAll(chat); }},
-        {"pin bar (its retry)", "GET", "/api/v1/chats/*/pinbar", [chat](AppState& s) { return s.pins().loadPinBar(chat); }},
+        {"pin (the tile menu)", "PUT", prefs, [chat](AppState& s) { return s.setPinned(chat, true); },
+         [this] { return state->isPinned(bot); }},
+        {"mute (the tile menu)", "PUT", prefs, [chat](AppState& s) { return s.setMute(chat, "always"); },
+         [this] { return state->chatPref(bot).mute == "always"; }},
+        {"read all (the tile menu)", "POST", "/api/v1/chats/*/read", [chat](AppState& s) { return s.readAll(chat); },
+         [this] { return service.requestsTo("POST", "/api/v1/chats/" + std::to_string(bot) + "/read").size() == 1u; }},
+        {"pin bar (its retry)", "GET", "/api/v1/chats/*/pinbar", [chat](AppState& s) { return s.pins().loadPinBar(chat); },
+         [this] { return state->pins().pinBars().contains(bot); }},
         {"file into a folder (the tile menu)", "PUT", "/api/v1/folders/*",
-         [chat, into](AppState& s) { return fileInto(s, into, chat); }},
+         [chat, into](AppState& s) { return fileInto(s, into, chat); }, [this] { return filed(); }},
     };
   }
   static async::Task<void> fileInto(AppState& state, int64_t folder, int64_t chat) {
@@ -59,6 +69,20 @@
 
   // As the views hand their work on: spawned, waited for by nobody.
   void handOn(const Operation& operation) { async::spawn(state->owned(operation.start(*state)), "screen"); }
+
+  // A view's step that goes on with something of its own once its wait is over.
+  static async::Task<void> waitThrough(async::Task<void> work, bool& over) {
+    co_await std::move(work);
+    over = true;
+  }
+
+  // Whether the state shows the chat in the folder.
+  bool filed() {
+    for (const ChatFolder& f : state->folderState().folders()) {
+      if (f.id == folder) return std::find(f.chats.begin(), f.chats.end(), bot) != f.chats.end();
+    }
+    return false;
+  }
 
   void hold(const Operation& operation) {
     Rule rule;
@@ -85,12 +109,46 @@
   scope.settle(20);
 }
 
-// The pin, the mute and the read mark: each of them resumed into the freed state when the view
-// started it on its own.
-INSTANTIATE_TEST_SUITE_P(Operations, AppStateOwnedWorkGoneTest, ::testing::Range<size_t>(0, 3));
+TEST_P(AppStateOwnedWorkGoneTest, ViewThatStillWaitsOutlivesTheStateThatGoes) {
+  const Operation operation = operations().at(GetParam());
+  SCOPED_TRACE(operation.name);
+  hold(operation);
+  {
+    async::TaskGroup view{"screen"};
+    view.add(state->owned(operation.start(*state)));
+    ASSERT_TRUE(clock.runUntil([&] { return !service.held().empty(); })) << "the request never left";
+    state.reset();
+    service.release();
+    scope.settle(20);
+  }
+  // The view went after the state, and its wait with it.
+  scope.settle(5);
+}
+
+TEST_P(AppStateOwnedWorkGoneTest, WorkAViewLeftBehindEndsWithTheStateThatGoesAfterIt) {
+  const Operation operation = operations().at(GetParam());
+  SCOPED_TRACE(operation.name);
+  hold(operation);
+  {
+    async::TaskGroup view{"screen"};
+    view.add(state->owned(operation.start(*state)));
+    ASSERT_TRUE(clock.runUntil([&] { return !service.held().empty(); })) << "the request never left";
+  }
+  scope.settle(5);
+  EXPECT_FALSE(state->api().runningRequests() == 0) << "the request ended with the view";
+  state.reset();
+  service.release();
+  scope.settle(20);
+}
+
+// Every operation. The pin, the mute and the read mark resumed into the freed state when the view
+// started them on its own; the pin bar and the folder are held to the same.
+INSTANTIATE_TEST_SUITE_P(Operations, AppStateOwnedWorkGoneTest, ::testing::Range<size_t>(0, kOperations));
 
 TEST_F(AppStateOwnedWorkTest, WorkHandedOnLandsWhileTheStateLivesThoughTheViewStoppedWaiting) {
-  for (const Operation& operation : operations()) {
+  const std::vector<Operation> all = operations();
+  ASSERT_EQ(all.size(), kOperations) << "kOperations does not match the list";
+  for (const Operation& operation : all) {
     SCOPED_TRACE(operation.name);
     hold(operation);
     {
@@ -102,17 +160,28 @@
     EXPECT_EQ(service.release(), 1);
     ASSERT_TRUE(clock.runUntil([&] { return state->api().runningRequests() == 0; }));
     service.clearRules();
+    scope.settle(5);
+    EXPECT_TRUE(operation.landed()) << "the answer was dropped";
   }
-  scope.settle(5);
-  EXPECT_TRUE(state->isPinned(bot));
-  EXPECT_EQ(state->chatPref(bot).mute, "always");
-  EXPECT_EQ(service.requestsTo("POST", "/api/v1/chats/" + std::to_string(bot) + "/read").size(), 1u);
-  EXPECT_TRUE(state->pins().pinBars().contains(bot)) << "the pin bar's answer was dropped";
-  bool filed = false;
-  for (const ChatFolder& f : state->folderState().folders()) {
-    if (f.id == folder) filed = std::find(f.chats.begin(), f.chats.end(), bot) != f.chats.end();
+  // No later operation undid an earlier one.
+  for (const Operation& operation : all) EXPECT_TRUE(operation.landed()) << operation.name;
+}
+
+TEST_F(AppStateOwnedWorkTest, WaitOfAViewThatStaysEndsOnlyAfterTheAnswer) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    hold(operation);
+    bool over = false;
+    async::TaskGroup view{"screen"};
+    view.add(waitThrough(state->owned(operation.start(*state)), over));
+    ASSERT_TRUE(clock.runUntil([&] { return !service.held().empty(); })) << "the request never left";
+    EXPECT_FALSE(over) << "the wait ended before the answer";
+    EXPECT_EQ(service.release(), 1);
+    ASSERT_TRUE(clock.runUntil([&] { return over; })) << "the wait never ended";
+    scope.settle(5);
+    EXPECT_TRUE(operation.landed()) << "the answer was dropped";
+    service.clearRules();
   }
-  EXPECT_TRUE(filed) << "the folder's answer was dropped";
 }
 
 }  // namespace
